The remote-control server takes URLs, host names and remote paths apart with raw index arithmetic. Searches for "://", "]" and "," are each followed by their own npos test and hand-counted offsets such as + 3 or close - 1. Trimming slashes and blanks is spelled out as character loops, and one lower-casing loop is written twice. The meaning is buried, and a wrong offset is easy to miss in review. Please make the splitting, trimming and lower-casing say directly what they do. Accepted hosts and origins, remote names and paths, the browser URL and error texts must stay exactly the same.

The helpers in this file mostly do one of two things: they split a text at a separator, or they strip a repeated character from its ends. Neither operation has a name today. BrowserURL, OriginOf, URLHostPort and OriginAllowed each call find("://"), compare the result with npos in their own way, and then add 3 to get past the separator. The reader has to work out each time that 3 is the length of "://" and that the npos branch is right.

The forms also differ for no reason. OriginOf needs two steps to settle its end index, because both the scheme search and the search for "/?#" can fail. URLHostPort does the same job on the same kind of text with remove_prefix and a single substr. MatchRemotePath uses substr(1, close - 1), where the count depends on close being measured from the "[". HostPart repeats that expression inside a conditional.

Trimming has the same trouble. TrimSlashes, the start of handler, and the blank removal in HostAllowed are all loops over front, back, remove_prefix and remove_suffix. HostAllowed also embeds a hand-written comma splitter, so five lines of bookkeeping stand between the loop header and the comparison that matters. The lower-casing loop appears in full in OriginOf and again in Lower, just below it.

I want one small function for splitting, Cut, which returns the text before and after the first separator, or an empty optional when the separator is absent. The optional suits this file, because every caller must treat a missing separator differently: BrowserURL returns an error, URLHostPort returns an empty view, and OriginAllowed skips one check. An index with a sentinel lets a caller forget that case, while an optional makes the caller ask first.

I considered returning a plain pair with an empty second half when the separator is absent. That would merge "no separator" with "separator at the very end", and MatchRemotePath relies on the difference: a path of "[a:]" matches with an empty remote path, whereas "[a:" must not match at all. A struct with members named before and after also reads better at the call sites than first and second.

For trimming, TrimLeft and Trim take the character as a parameter, so the same two functions serve slashes and blanks. TrimLeft clamps the result of find_first_not_of to the size, because a text made only of that character gives npos, and substr would throw on such a start position. Trim relies on npos + 1 wrapping to 0, which is well defined for an unsigned type and yields the empty view. I note that in a comment, since it is the one subtle spot. The strings library may already offer something similar; that would have to be checked, and I prefer not to assume it.

MatchRemotePath becomes a check for the leading "[" and for a line feed, followed by Cut on the text after the bracket. Take "[a:]b/c]d". Today find(']') gives 3, so the name is substr(1, 2), which is "a:", and the path is substr(4), which is "b/c]d". With Cut, the text after the bracket is "a:]b/c]d", and splitting it at the first "]" gives the same two values. The later "]" stays in the path, as the comment about the pattern requires.

OriginOf can then be built from its neighbours: the lower-cased scheme, "://", and the lower-cased result of URLHostPort, or the whole text lower-cased when there is no scheme. That needs Lower and URLHostPort to be defined above it, so both move up. For "HTTP://A:80/x", the present lines find the scheme at 4 and the end at 11, lower-case "HTTP://A:80", and drop ":80" to give "http://a". The new expression joins "http", "://" and "a:80", and the unchanged port rule gives "http://a" again.

HostPart keeps its structure. For a bracketed literal it drops the bracket and takes everything up to "]"; substr with a count of npos returns the whole rest, which is what the present code does by a separate branch when the bracket is never closed. The nested search for a second colon becomes a count of colons equal to 1, which matches the wording of the comment above the function. So "[::1]:80" still gives "::1", and "::1", which has two colons, is still left whole.

In HostAllowed the splitter becomes std::views::split on the comma, and each piece is trimmed of blanks. With an entry of "alpha, beta:80,,", the present loop visits "alpha", "beta:80" and one empty piece, then stops because nothing is left. The split view yields a second empty piece at the end. The existing test for an empty name skips that as well, so the set of names compared is the same. An empty entry yields no pieces, just as the present loop body does not run for it.

I build each piece as a string_view from its begin and end iterators, because constructing a string_view directly from a range is explicit in C++23 and less uniformly supported. The project already depends on std::expected, so it is on C++23, and contains on std::string is available for the line-feed test and for the "?" test in BrowserURL. The standard headers for optional and ranges have to be included.

The thing to watch is lifetime, since Cut returns views into its argument. In BrowserURL and URLHostPort the views point into a parameter, and in OriginAllowed they point into the local url, which outlives the condition that uses them. MatchRemotePath assigns the halves to separate output strings at once. I must not call Cut on a temporary such as the result of URL(), so OriginAllowed keeps its named copy. The comment on Cut says that the halves point into the argument.

I see no reason to touch any signature that other files use. The public members OriginAllowed and HostAllowed, and the free functions the GUI command calls, such as WebGUIDir, keep their declarations. Everything new sits in the anonymous namespace. TrimSlashes keeps its name and its std::string result, so whatever calls it in this file needs no attention; only its body shrinks to a call of Trim.

The existing tests already compare HostAllowed against a table of hosts, and that table should pass unchanged. What is worth pinning down there is an AllowHosts entry with blanks, a doubled comma and a trailing comma, plus an unclosed bracket and a bare IPv6 literal in the host. For origins, an upper-case scheme with a default port and a path covers the rebuilt expression. For remote paths, a second "]" and a missing "]" are the two cases where an offset mistake would show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,31 @@
   return out;
 }
 
+// The text before and the text after a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s at the first sep, which is in neither half; nothing when s does not hold sep. The
+// halves point into s.
+std::optional<Halves> Cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// s without every leading c.
+std::string_view TrimLeft(std::string_view s, char c) {
+  return s.substr(std::min(s.find_first_not_of(c), s.size()));
+}
+
+// s without every leading and every trailing c.
+std::string_view Trim(std::string_view s, char c) {
+  s = TrimLeft(s, c);
+  return s.substr(0, s.find_last_not_of(c) + 1);  // npos + 1 is 0: nothing is left
+}
+
 std::string Base64URL(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -91,12 +118,12 @@
 // single user and password are set.
 Result<std::string> BrowserURL(const std::string& url, const httplib::Options& http) {
   if (auto parsed = rest::URLJoin(url, ""); !parsed.ok()) return errors::Wrap(parsed.error(), "invalid serving URL");
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return errors::Wrap(Errorf("missing scheme in %q", url), "invalid serving URL");
+  const auto parts = Cut(url, "://");
+  if (!parts) return errors::Wrap(Errorf("missing scheme in %q", url), "invalid serving URL");
   if (http.BasicUser.empty() || http.BasicPass.empty()) return url;
   const std::string userinfo = EscapeUserInfo(http.BasicUser, false) + ":" + EscapeUserInfo(http.BasicPass, true);
-  std::string out = url.substr(0, scheme_end + 3) + userinfo + "@" + url.substr(scheme_end + 3);
-  out += (out.find('?') == std::string::npos ? "?" : "&");
+  std::string out = std::string(parts->before) + "://" + userinfo + "@" + std::string(parts->after);
+  out += (out.contains('?') ? "&" : "?");
   out += "login_token=" + rest::QueryEscape(Base64URL(http.BasicUser + ":" + http.BasicPass));
   return out;
 }
@@ -104,38 +131,37 @@
 // Matches "^\[(.*?)\](.*)$": the text up to the first "]" after a leading "[" names the remote,
 // the rest is the path. As with that pattern, a path holding a line feed never matches.
 bool MatchRemotePath(const std::string& path, std::string* fs_name, std::string* fs_path) {
-  if (path.empty() || path.front() != '[' || path.find('\n') != std::string::npos) return false;
-  const size_t close = path.find(']');
-  if (close == std::string::npos) return false;
-  *fs_name = path.substr(1, close - 1);
-  *fs_path = path.substr(close + 1);
+  if (!path.starts_with('[') || path.contains('\n')) return false;
+  const auto parts = Cut(std::string_view(path).substr(1), "]");
+  if (!parts) return false;
+  *fs_name = parts->before;
+  *fs_path = parts->after;
   return true;
 }
 
-std::string TrimSlashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+std::string TrimSlashes(std::string_view s) { return std::string(Trim(s, '/')); }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// The "host:port" of a URL ("http://HOST:PORT/..."); empty for a text without "://".
+std::string_view URLHostPort(std::string_view url) {
+  const auto parts = Cut(url, "://");
+  if (!parts) return {};
+  return parts->after.substr(0, parts->after.find_first_of("/?#"));
 }
 
 // The origin of a URL as a browser writes it in the "Origin" header: scheme, "://" and host with
 // the port, in lower case, without the default port of the scheme and without any path. A text
 // without "://" is returned lower-cased as it is.
 std::string OriginOf(std::string_view url) {
-  std::string out;
-  const size_t scheme_end = url.find("://");
-  size_t end = scheme_end == std::string_view::npos ? url.size() : url.find_first_of("/?#", scheme_end + 3);
-  if (end == std::string_view::npos) end = url.size();
-  out.assign(url.substr(0, end));
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const auto parts = Cut(url, "://");
+  std::string out = parts ? Lower(parts->before) + "://" + Lower(URLHostPort(url)) : Lower(url);
   if (out.starts_with("http://") && out.ends_with(":80")) out.resize(out.size() - 3);
   if (out.starts_with("https://") && out.ends_with(":443")) out.resize(out.size() - 4);
-  return out;
-}
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
 
@@ -144,12 +170,11 @@
 // one ":" outside brackets is taken as an IPv6 literal without brackets.
 std::string HostPart(std::string_view hostport) {
   std::string_view host = hostport;
-  if (host.starts_with("[")) {
-    const size_t close = host.find(']');
-    host = close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos &&
-                                                  host.find(':', colon + 1) == std::string_view::npos) {
-    host = host.substr(0, colon);
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    host = host.substr(0, host.find(']'));
+  } else if (std::ranges::count(host, ':') == 1) {
+    host = host.substr(0, host.find(':'));
   }
   if (host.ends_with(".")) host.remove_suffix(1);
   return Lower(host);
@@ -159,14 +184,6 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-}
-
-// The "host:port" of a URL ("http://HOST:PORT/...").
-std::string_view URLHostPort(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  url.remove_prefix(scheme_end + 3);
-  return url.substr(0, url.find_first_of("/?#"));
 }
 
 std::string ParamNames(const rc::Params& in) {
@@ -276,9 +293,8 @@
   if (got == OriginOf(url)) return true;
   // The address as configured ("localhost:5572") names the server as well as the bound one.
   const std::string& listen = opt_.HTTPOptions.ListenAddr;
-  const size_t scheme_end = url.find("://");
-  if (scheme_end != std::string::npos && !listen.empty() && listen.front() != ':' &&
-      got == OriginOf(url.substr(0, scheme_end + 3) + listen)) {
+  if (const auto parts = Cut(url, "://"); parts && !listen.empty() && !listen.starts_with(':') &&
+                                          got == OriginOf(std::string(parts->before) + "://" + listen)) {
     return true;
   }
   // A page served under a name the user gave the server is the server's own.
@@ -297,14 +313,9 @@
   if (host.empty() || host == "localhost" || IsIPLiteral(host)) return true;
   if (host == HostPart(opt_.HTTPOptions.ListenAddr) || host == HostPart(URLHostPort(URL()))) return true;
   for (const std::string& entry : opt_.AllowHosts) {
-    std::string_view rest = entry;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view one = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-      while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-      if (!one.empty() && HostPart(one) == host) return true;
+    for (const auto piece : std::views::split(std::string_view(entry), ',')) {
+      const std::string_view name = Trim(std::string_view(piece.begin(), piece.end()), ' ');
+      if (!name.empty() && HostPart(name) == host) return true;
     }
   }
   return false;
@@ -315,9 +326,7 @@
 void Server::handler(httpserver::Request& r, httpserver::ResponseWriter& w) {
   auto [base_path, ok] = http_->Path(w, r);
   if (!ok) return;
-  std::string_view trimmed = base_path;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  const std::string path(trimmed);
+  const std::string path(TrimLeft(base_path, '/'));
 
   auto& h = w.header();
   if (!opt_.AccessControlAllowOrigin.empty()) {
